The sample image tool accepts numbers it cannot fully read. A SIZE of 16k quietly writes a 16-byte image, and a mistyped CRC or seed silently becomes a different value. Malformed or too large values for CRC, SIZE, --seed and --many should be refused with a message naming the bad text and exit status 2, because a wrong sample image misleads the demo and benchmarks.

The tool converts CRC, SIZE and the values of --seed and --many with std::strtoul and passes nullptr as the end pointer. strtoul stops at the first character that is not a digit in the given base and returns whatever it has read so far, or 0 if it has read nothing. Because the end position is thrown away, main cannot tell a complete number from the start of a longer word. CRC and seed are also cast to std::uint32_t, which drops the high bits on platforms where unsigned long is 64 bits wide.

Take the SIZE 16k with a valid CRC. Today size becomes 16, which passes the check for at least 16 bytes, so the tool writes a tiny image and reports success. With the stricter reading, the k is left over, the tool prints that 16k is not a valid number, and main returns 2. Similarly, the CRC g234abcd turns into 0 today, and 5a00000001 loses its top digits in the cast when unsigned long has 64 bits. Both are refused afterwards.

I want one helper for all four values, because they fail in the same way and differ only in base and upper limit. It checks that the text is used up, that errno reports no overflow and that the value does not exceed the limit. strtoul also skips leading white space and accepts a minus sign, so -1 would become a huge size. Requiring a hex digit as the first character rules out both. I prefer this to checking that the text holds digits alone, since strtoul accepts a 0x prefix in base 16 and a script that writes the CRC that way should keep working. For the same reason I do not insist on exactly eight digits: a shorter CRC still has a clear value.

The limit for CRC and seed is 0xffffffff, because make_sample_image takes both as std::uint32_t. I apply the same limit to the --many count, which is far beyond any useful number of files. A seed or count above it is now an error, which is a deliberate change. SIZE gets ULONG_MAX, so no size that strtoul can represent is newly refused. The helper prints the message itself, and main only returns 2, the status it already uses for a size that is too small. That size check and its text stay as they are.

A test should run the tool with 16k, -1 and an empty string as SIZE, with g234abcd and a nine-digit value such as 15a000000 as CRC, and with 7x as the value of --seed and of --many. Each run should return 2 and create no file. It should also confirm that SIZE 4096 with CRC 5a000000 or 0x5a000000 still succeeds, and that SIZE 8 still gets the existing minimum-size message.

@@ -6,6 +6,9 @@
 //       COUNT images rom00000.bin, ... in FOLDER; with --catalogued their
 //       CRC-32s run through the catalogue, else they are unknown to it
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,20 @@
                "       %s --many COUNT [--catalogued] SIZE FOLDER\n",
                program, program);
   return 2;
+}
+
+// Reads the whole of `text` as an unsigned number of at most `max`. Reports
+// anything else, such as a sign or a trailing unit, and returns false.
+bool parse_number(const char* text, int base, unsigned long max, unsigned long& value) {
+  // strtoul itself would skip white space and accept a sign.
+  if (std::isxdigit(static_cast<unsigned char>(text[0]))) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, base);
+    if (*end == '\0' && errno == 0 && value <= max) return true;
+  }
+  std::fprintf(stderr, "make_sample_image: not a valid number: %s\n", text);
+  return false;
 }
 
 std::uint32_t catalogue_crc(unsigned long index) {
@@ -59,21 +76,25 @@
     } else if (option == "--catalogued") {
       catalogued = true;
     } else if ((option == "--seed" || option == "--many") && first + 1 < argc) {
-      (option == "--seed" ? seed : many) = std::strtoul(argv[++first], nullptr, 10);
+      unsigned long& number = option == "--seed" ? seed : many;
+      if (!parse_number(argv[++first], 10, 0xffffffffUL, number)) return 2;
     } else {
       return usage(argv[0]);
     }
   }
   const int needed = many > 0 ? 2 : 3;
   if (argc - first != needed) return usage(argv[0]);
-  const std::size_t size = std::strtoul(argv[argc - 2], nullptr, 10);
+  unsigned long size = 0;
+  if (!parse_number(argv[argc - 2], 10, ULONG_MAX, size)) return 2;
   if (size < 16) {
     std::fprintf(stderr, "make_sample_image: size must be at least 16 bytes\n");
     return 2;
   }
   if (many > 0) return write_many(many, catalogued, size, argv[argc - 1]);
 
-  const auto crc = static_cast<std::uint32_t>(std::strtoul(argv[first], nullptr, 16));
+  unsigned long crc_value = 0;
+  if (!parse_number(argv[first], 16, 0xffffffffUL, crc_value)) return 2;
+  const auto crc = static_cast<std::uint32_t>(crc_value);
   const auto bytes = foreign ? make_foreign_image(crc, size)
                              : make_sample_image(crc, size, static_cast<std::uint32_t>(seed));
   if (!write_file(argv[first + 2], bytes)) {
